Outputs made from the first plane alone should cost only that plane. Today 8-bit grey, grey block means and the copy of the first plane decode the other planes of the source too, and 16-bit grey does so in its last rows. Copying a plane to ints also sends every row through a buffer, although the decoder already produces 32-bit samples. Decode just the first plane for these outputs, and produce ints directly in the caller's memory where they fit. Finished pixels and samples stay the same. The other planes' streams then stay unread, and their limits no longer affect the result.

The `Planes` constructor makes one `PlaneRows` for each entry of `source.planes`, whatever the output needs. `next()` then walks over all of them, so every call decodes a pair of rows from each plane. That is right for colour, which has three bytes per pixel and needs three planes. Grey output is made of the first plane, and so is the result of `copyPlane`, so decoding the others for these is wasted work.

The 16-bit path shows the same problem in an odd form. `writeInPlace` calls `planes.nextInto`, which advances only the first plane, as long as the pair and its slack fit in the output. For the end of the picture it falls back to `planes.next()`, which advances every plane. With three planes, the second and third therefore start decoding from their own first rows just as the first plane reaches its last ones. The pixels come out right because the copy takes `planes.row(i).planes[0]`, but the extra decoding serves nothing.

The second weakness is in `copyPlane`. It always goes through `forEachRow` and runs `std::transform` over each row, casting every sample to `T`. For short this is real work, because the lanes have 32 bits and the low 16 are kept. For int the cast changes nothing, and the loop is a plain copy from the buffer of `Planes` to the output. The file already knows how to decode straight into an output whose elements match the lanes, but that technique is tied to `std::int16_t` and to the clamping of 16-bit grey.

I solve the first part where the planes are created. The constructor takes a `PlaneChoice`, either `first` or `every`, and creates decoders only for the chosen planes. Everything that iterates over the planes, including `next()`, then works on the right set without a special case. Making `next()` skip planes on request would be the alternative, but the unused decoders would still be built, and each call site would have to remember the rule.

`writePicture` chooses `every` for three bytes per pixel and `first` otherwise. This covers block means as well, because `MeanRows` is given the same `bytesPerPixel` and treats 1 and 2 as grey. The choice is made before the check of `format.step`, so one expression serves all its paths. For `first`, the constructor takes the smaller of the plane count and 1, so it does not index into an empty list while building decoders.

For the second part I turn `writeInPlace` into a template, `forEachPairInPlace`, over the lane type and a `finish` callback. The loop decides where a pair is decoded, checks the limits, and hands the finished lanes to the callback. The 16-bit grey path passes a callback that calls `storeGrey16` when `format.bits` is above 0. `copyPlane` passes an empty one when `T` is `std::int32_t`, since the lanes already are the samples. A separate loop for ints would repeat the slack condition, which is the part most easily got wrong.

The test for direct decoding stays `(y + 2) * width + kRowSlack <= height * width`, and `kRowSlack` is 32. Take an int copy of width 100 and height 4. Today both pairs are decoded into the buffer and all 400 samples are copied. In the new loop the pair at y = 0 needs 232 elements out of 400 and is decoded in the caller's memory. The pair at y = 2 needs 432, so it goes through the buffer, and only its 200 samples are copied.

The same 100 by 4 picture as 8-bit grey from a source with three planes shows the other saving. The present code decodes four rows from each plane, twelve in all, and uses four of them. With `PlaneChoice::first` it decodes just those four. As 16-bit grey, the present code takes the first pair through `nextInto` and the second through `next()`, so it decodes two unused rows from each of the other two planes. The new code decodes none of them.

Narrow pictures deserve a look, because the slack can span several rows there. With width 8 and height 100 the output has 800 elements. The pair at y = 94 needs exactly 800 and is still direct, while the pairs at y = 96 and y = 98 need 816 and 832 and use the buffer. With an odd height, the last single row uses the buffer too, because the condition counts two rows. For width 100 and height 5, y = 4 asks for 632 elements out of 500.

When a pair is decoded directly, the slack of its first row lies over the second row, since the call is `nextInto(to, to + width)`. The 16-bit path already depends on this being harmless. `PlaneRows` is a template over the lane type, so the order in which it writes the two rows is probably the same for 32 bits. I still want a test to confirm it with both the wide and the wrapped kernel, because a wrong order would damage the start of every second row.

The shared loop stops on the same conditions as `forEachRow`: no rows made, a plane beyond its limits, or `*source.killed` set. The present `writeInPlace` does not look for a count of 0 and would spin if the decoder ended before `height`. The limits are checked before the buffered pair is copied, so a bad last pair no longer reaches the output. That changes nothing for a caller who honours the `false` result, since the whole picture then has to be written again with wider lanes.

Some effects are noticeable from outside. For grey and for `copyPlane`, the cursors of the other planes no longer advance, and a second or third plane that leaves the 16-bit limits no longer makes a grey `writePicture` return `false`. Such a result would force a wider second pass for samples that are not in the picture. An int copy that is killed midway may also leave slack values behind the last finished pair, where the memory is untouched today. The 16-bit path already behaves that way, and an unfinished copy is of no use anyway.

`copyPlane` selects its path with `if constexpr` and `std::is_same_v<T, std::int32_t>`, so the file needs `<type_traits>`. Comparing sizes would also work for short and int, but the type comparison states exactly when the output pointer can serve as a lane pointer, without any cast. The short version keeps its `std::transform` and the truncating cast, and gains only from the reduced set of planes. The description at the top of the file also has to say which planes are decoded and which outputs are filled directly.

A test should compare int copies with short copies on samples that fit in 16 bits, for sizes on both sides of the slack condition: 100 by 4, 8 by 100 and an odd height. An output vector of exactly width times height elements, run under an address checker, guards the end of the buffer. A three-plane source should give the same grey pixels as a source holding its first plane alone, at 8 and 16 bits and with `step` above 1. In the same test the cursors of the second and third plane should not have moved, while a colour picture still reads all three.

@@ -1,32 +1,42 @@
 /*
  * Turns the planes of a PictureSource into pixels, two rows at a time. Planes owns one PlaneRows
- * per plane, all sharing one BlockScratch, plus a buffer of two rows per plane. writePicture
- * stores block means through MeanRows when step is above 1. For 16-bit lanes with two bytes per
- * pixel it decodes straight into the output; otherwise it stores each row as colour, 8-bit grey or
- * 16-bit grey through the kernel's output functions. copyPlane copies the first plane into shorts
- * or ints. Every loop stops when the rows run out, when *source.killed is set, or when a plane
- * leaves its limits.
+ * per plane that the output is made of, all sharing one BlockScratch, plus a buffer of two rows per
+ * plane: colour takes every plane, grey and copyPlane only the first one, and the streams of the
+ * others stay unread. writePicture stores block means through MeanRows when step is above 1.
+ * Otherwise it stores each row as colour, 8-bit grey or 16-bit grey through the kernel's output
+ * functions. copyPlane copies the first plane into shorts or ints. Where the output has the lanes'
+ * own width, 16-bit grey from 16-bit lanes and ints, the rows are decoded straight into it. Every
+ * loop stops when the rows run out, when *source.killed is set, or when a plane leaves its limits.
  */
 #include "gwav4/picture_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "gwav4/mean_rows.h"
 
 namespace zel::gwav4 {
 namespace {
 
-/// The planes of a picture, two rows at a time.
+/// Which planes of a source an output is made of. The others are not decoded, and their limits do not matter.
+enum class PlaneChoice {
+  first,  ///< grey pixels and copies of a plane
+  every,  ///< colour
+};
+
+/// The chosen planes of a picture, two rows at a time.
 template <class Lane>
 class Planes {
  public:
   // Every PlaneRows gets the same BlockScratch. block is declared before planes, so it outlives
-  // them. memory holds two rows per plane.
-  Planes(const LaneKernel<Lane>& kernel, PictureSource& source)
+  // them. memory holds two rows per chosen plane.
+  Planes(const LaneKernel<Lane>& kernel, PictureSource& source, PlaneChoice choice)
       : width(static_cast<std::size_t>(source.shape.width)), block(std::make_unique<BlockScratch>()) {
-    for (std::size_t i = 0; i < source.planes.size(); ++i) {
+    const std::size_t count = choice == PlaneChoice::every ? source.planes.size()
+                                                           : std::min<std::size_t>(source.planes.size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
       planes.push_back(std::make_unique<PlaneRows<Lane>>(
           kernel, source.planes[i], source.shape, ScanLimit{source.rowEnds[i], source.stopped}, *block));
     }
@@ -40,7 +50,8 @@
     for (std::size_t i = 0; i < planes.size(); ++i) made = planes[i]->next(rowOf(i, 0), rowOf(i, 1));
     return made;
   }
-  /// The same for the first plane, into other memory, with kRowSlack behind both rows.
+  /// The same for the first plane, into other memory, with kRowSlack behind both rows. Any other plane
+  /// stands still meanwhile, so this is for PlaneChoice::first.
   int nextInto(Lane* first, Lane* second) { return planes[0]->next(first, second); }
 
   SampleRows<Lane> row(int which) {
@@ -80,37 +91,30 @@
   return planes.withinLimits();
 }
 
-/// 16-bit pixels from lanes of 16 bits: the rows are made where they belong.
-bool writeInPlace(const LaneKernel<std::int16_t>& kernel, Planes<std::int16_t>& planes,
-                  const PictureSource& source, int bits, void* out) {
+/// Makes the rows of the first plane where they belong: `out` has room for the whole picture, as packed
+/// rows of lanes. Hands each one or two rows to `finish(lanes, count)` once they stand there.
+template <class Lane, class Finish>
+bool forEachPairInPlace(Planes<Lane>& planes, const PictureSource& source, Lane* out, Finish finish) {
   const auto width = static_cast<std::size_t>(source.shape.width);
   const auto height = static_cast<std::size_t>(source.shape.height);
-  auto* const pixels = static_cast<std::int16_t*>(out);
   std::size_t y = 0;
   while (y < height && !*source.killed) {
-    std::int16_t* const to = pixels + y * width;
-    int made = 0;
+    Lane* const to = out + y * width;
     // Rows are decoded straight into the output when both rows and the slack fit inside it. With
     // width 100 and height 4, at y = 2 this needs 400 + kRowSlack <= 400, so unless the slack is 0
     // the last pair goes through the rows of planes and is copied.
-    if ((y + 2) * width + kRowSlack <= height * width) {
-      made = planes.nextInto(to, to + width);
-    } else {
-      made = planes.next();
+    const bool fits = (y + 2) * width + kRowSlack <= height * width;
+    const int made = fits ? planes.nextInto(to, to + width) : planes.next();
+    if (made == 0 || !planes.withinLimits()) break;
+    if (!fits) {
       for (int i = 0; i < made; ++i)
         std::copy_n(planes.row(i).planes[0], width, to + static_cast<std::size_t>(i) * width);
     }
-    if (!planes.withinLimits()) return false;
-    // The samples are clamped in place, as storeGrey16 allows; with bits <= 0 the 16-bit samples
-    // already are the pixels.
-    if (bits > 0) {
-      kernel.output.storeGrey16(to, static_cast<std::size_t>(made) * width, bits,
-                                reinterpret_cast<std::uint16_t*>(to));
-    }
+    finish(to, static_cast<std::size_t>(made) * width);
     y += static_cast<std::size_t>(made);
   }
-  // A kill also ends the loop with true.
-  return true;
+  // A kill leaves the limits unbroken, so it also ends with true.
+  return planes.withinLimits();
 }
 
 }  // namespace
@@ -118,7 +122,7 @@
 template <class Lane>
 bool writePicture(const LaneKernel<Lane>& kernel, PictureSource& source, const PictureFormat& format,
                   void* out) {
-  Planes<Lane> planes(kernel, source);
+  Planes<Lane> planes(kernel, source, format.bytesPerPixel == 3 ? PlaneChoice::every : PlaneChoice::first);
   if (format.step > 1) {
     MeanRows<Lane> means(source.shape.width, source.shape.height, format.step, out, format.bytesPerPixel,
                          format.bits);
@@ -127,7 +131,16 @@
   }
   if constexpr (sizeof(Lane) == 2) {
     // In place only when the lanes already have the pixel's 16 bits.
-    if (format.bytesPerPixel == 2) return writeInPlace(kernel, planes, source, format.bits, out);
+    if (format.bytesPerPixel == 2) {
+      // The samples are clamped in place, as storeGrey16 allows; with bits <= 0 the 16-bit samples
+      // already are the pixels.
+      const auto clamp = [&](Lane* lanes, std::size_t count) {
+        if (format.bits > 0) {
+          kernel.output.storeGrey16(lanes, count, format.bits, reinterpret_cast<std::uint16_t*>(lanes));
+        }
+      };
+      return forEachPairInPlace(planes, source, static_cast<Lane*>(out), clamp);
+    }
   }
   const auto width = static_cast<std::size_t>(source.shape.width);
   const std::size_t rowBytes = width * static_cast<std::size_t>(format.bytesPerPixel);
@@ -145,13 +158,18 @@
 
 template <class T>
 void copyPlane(const LaneKernel<std::int32_t>& kernel, PictureSource& source, T* out) {
-  Planes<std::int32_t> planes(kernel, source);
-  const auto width = static_cast<std::size_t>(source.shape.width);
-  forEachRow(planes, source, [&](const SampleRows<std::int32_t>& rows, int y) {
-    // For short, the cast keeps the low 16 bits.
-    std::transform(rows.planes[0], rows.planes[0] + width, out + static_cast<std::size_t>(y) * width,
-                   [](std::int32_t sample) { return static_cast<T>(sample); });
-  });
+  Planes<std::int32_t> planes(kernel, source, PlaneChoice::first);
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    // The lanes already are the samples of the copy: nothing is left to do once they stand there.
+    forEachPairInPlace(planes, source, out, [](std::int32_t*, std::size_t) {});
+  } else {
+    const auto width = static_cast<std::size_t>(source.shape.width);
+    forEachRow(planes, source, [&](const SampleRows<std::int32_t>& rows, int y) {
+      // For short, the cast keeps the low 16 bits.
+      std::transform(rows.planes[0], rows.planes[0] + width, out + static_cast<std::size_t>(y) * width,
+                     [](std::int32_t sample) { return static_cast<T>(sample); });
+    });
+  }
 }
 
 template bool writePicture(const LaneKernel<std::int16_t>&, PictureSource&, const PictureFormat&, void*);
